Ranking a candidate chain does more work than the answer needs. Inserting a chain into a ChainsHeader copies the full pulse, position, begin and end lists of each row it shifts, and turning one away scans the whole full record even though its distances are sorted. Searches offer chains repeatedly, so this cost probably adds up. Shifting should copy no pulses, and rejecting a chain should take constant time. Kept chains, their order, the handling of ties and the counts must stay as they are; leftover list entries beyond a row's pulsesQuantity may differ.

The record is kept sorted by ascending distance, but the present code gains little from that. rowFor walks from row 0 while the offered distance is not less than chains.distance[r], and both wouldKeep and rankChain depend on that walk. When a chain is kept, rankChain then calls moveRow once for each row it shifts, and moveRow assigns the row's four lists element by element.

The two costs fall on different chains. A rejected chain pays for the longest scan, because rowFor must pass every held row before wouldKeep can return false. A kept chain pays for the copying, which grows with the number of shifted rows times the length of a row. Pulse recognition already asks wouldKeep about a score, so a cheap rejection is useful there as well as inside rankChain.

Take a full record of capacity 4 with distances 10, 20, 30 and 40, and rows of 200 pulses. Offering 15 gives r equal to 1, so the loop copies row 2 to row 3 and then row 1 to row 2. That is eight list assignments, or 1600 16-bit values, before the first pulse of the new chain is written. All of those values already sit in vectors owned by the same table, so it is enough for the vectors to change places.

I therefore replace moveRow with openRow, which calls std::rotate on the range from r to last in each per-chain list. For the three scalar lists this moves plain integers. For the four tables the elements are vectors, and std::rotate swaps or moves them, so only their buffers change owner. In the example the distances become 10, 40, 20, 30 after the rotation and 10, 15, 20, 30 once the new distance is written. The old row 3 supplies the storage for the new row 1, and no pulse is copied by the shift.

I considered keeping the loop and having moveRow move the vectors instead of copying them. That would leave row r with moved-from vectors, which are normally empty, so chains.positionsList[r].size() would no longer give the row length and the new chain would be cut to nothing. The loop would have to set the last row's buffers aside and put them back, and that is exactly what a rotation does. Rotating all seven lists the same way also keeps each row's fields together.

For rejection, the sort order means a single comparison is enough. If there is room, the chain is kept whatever its distance. If the record is full, some held distance is strictly greater exactly when the last one is, so wouldKeep compares only with chains.distance[capacity - 1]. Offering 50 to the example record now takes one comparison instead of four. Offering 40 is also refused, because 40 < 40 is false, and the present scan likewise runs off the end and returns 4.

rankChain makes the same test first by calling wouldKeep, so the two functions cannot disagree about what is kept. Only an accepted chain goes on to rowFor, which becomes a std::upper_bound over the held distances. That function finds the first element strictly greater than the value, which is the condition the scan expresses. Offering 20 to the example still gives row 2, behind the equal chain, so earlier chains keep their precedence in a tie.

Both shortcuts rely on the held distances being in ascending order. rankChain maintains that order itself, since it inserts before the first strictly greater distance and shifts the rest without reordering them. Code elsewhere that rewrote distances in place between two offers would break the assumption. I think that is unlikely, because the ranking already has no clear meaning for an unsorted record, but it still has to be checked.

The boundary cases need care. With capacity 0 there is no last row to read, so wouldKeep checks capacity > 0 before indexing and returns false, and rankChain returns before it computes capacity - 1. With an empty record of nonzero capacity, r and last are both 0, and the rotation covers a single row and changes nothing. When a chain goes behind all the held ones and there is room, r equals held and the same thing happens. wPretenders is still clamped to the capacity, now in heldRows, so the three functions share one definition of how many rows count.

One difference can be observed by code that reads too far. Today a chain shorter than its row leaves the shifted chain's old values behind its own pulses, because row r was copied and not cleared. After the rotation, those trailing entries hold whatever the free or dropped row contained. Neither set belongs to the new chain, and pulsesQuantity says where its pulses stop, so I accept the difference and state it in the comment on openRow instead of paying for a clear.

A test should fill a record of capacity 4 and offer distances that land first, in the middle, on a tie and behind the last row, checking all seven fields of every row up to its pulsesQuantity. Using chains of different lengths and contents would expose a table left out of the rotation. It should also compare wouldKeep with what rankChain actually does for an empty, a partly filled and a full record, and for one of capacity 0. Lastly, each row should still have its full length after many insertions into a full record, since that is what shows the buffers are recycled and not lost.

@@ -1,26 +1,34 @@
 /*
  * Keeps a ChainsHeader as a record of the best candidate chains, sorted by ascending distance.
- * rowFor scans the held rows for the first one whose distance is strictly greater. rankChain
- * shifts the rows from there down by one with moveRow, dropping the last row when the record is
- * full, and writes the chain into the opened row. wouldKeep asks the same question without writing
- * anything. resetChainsHeader empties the record between searches.
+ * wouldKeep looks only at the room left and the last held distance, and rankChain turns a chain
+ * away by the same test. For a chain that is kept, rowFor searches the sorted distances for the
+ * first strictly greater one, openRow rotates the rows from there down by one, reusing the last row
+ * when the record is full, and the chain is written into the opened row. resetChainsHeader empties
+ * the record between searches.
  */
 #include "core/processing/chain_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirovale {
 namespace {
 
-// Copies one whole row, all seven per-chain fields, from `from` to `to`; the source row is left as
-// it was, for the next shift or the new chain to overwrite.
-void moveRow(ChainsHeader& chains, std::size_t from, std::size_t to) {
-    chains.distance[to] = chains.distance[from];
-    chains.pulsesQuantity[to] = chains.pulsesQuantity[from];
-    chains.alphabetNumber[to] = chains.alphabetNumber[from];
+// Moves rows r..last - 1 down by one and brings row `last` up to r, in all seven per-chain fields.
+// The four tables only exchange the buffers of their rows, so no pulse is copied. Row r then holds
+// what row `last` held; entries behind the pulses of the new chain keep those old values.
+void openRow(ChainsHeader& chains, std::size_t r, std::size_t last) {
+    const auto rotateRows = [r, last](auto& rows) {
+        const auto opened = rows.begin() + static_cast<std::ptrdiff_t>(r);
+        const auto reused = rows.begin() + static_cast<std::ptrdiff_t>(last);
+        std::rotate(opened, reused, reused + 1);
+    };
+    rotateRows(chains.distance);
+    rotateRows(chains.pulsesQuantity);
+    rotateRows(chains.alphabetNumber);
     for (auto* table :
          {&chains.pulsesList, &chains.positionsList, &chains.beginsList, &chains.endsList}) {
-        (*table)[to] = (*table)[from];
+        rotateRows(*table);
     }
 }
 
@@ -55,34 +63,41 @@
     return std::min(chains.distance.size(), chains.positionsList.size());
 }
 
+// Rows held now; wPretenders is clamped to the capacity before it bounds anything.
+std::size_t heldRows(const ChainsHeader& chains) {
+    return std::min<std::size_t>(chains.wPretenders, capacityOf(chains));
+}
+
 // The row a chain of this distance goes to: before the first held chain of strictly greater
 // distance, else behind the held ones.
 std::size_t rowFor(const ChainsHeader& chains, std::int64_t distance) {
-    // wPretenders is clamped to the capacity before it bounds the scan.
-    const std::size_t held = std::min<std::size_t>(chains.wPretenders, capacityOf(chains));
-    std::size_t r = 0;
-    while (r < held && !(distance < chains.distance[r])) ++r;
-    return r;
+    // The held distances ascend, so a binary search finds the row.
+    const auto first = chains.distance.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(heldRows(chains));
+    return static_cast<std::size_t>(std::upper_bound(first, last, distance) - first);
 }
 
 }  // namespace
 
 bool wouldKeep(const ChainsHeader& chains, std::int64_t distance) {
-    return rowFor(chains, distance) < capacityOf(chains);
+    const std::size_t capacity = capacityOf(chains);
+    if (heldRows(chains) < capacity) return true;
+    // The last chain of a full record has the greatest distance, so it alone decides; a record of
+    // capacity 0 has no last chain and keeps nothing.
+    return capacity > 0 && distance < chains.distance[capacity - 1];
 }
 
 void rankChain(ChainsHeader& chains, std::int64_t distance, std::span<const ChainPulse> chain,
                std::int32_t alphabetNumber) {
+    // Turned away when the record is full and no held distance is greater, or its capacity is 0.
+    if (!wouldKeep(chains, distance)) return;
     const std::size_t capacity = capacityOf(chains);
-    const std::size_t held = std::min<std::size_t>(chains.wPretenders, capacity);
+    const std::size_t held = heldRows(chains);
     const std::size_t r = rowFor(chains, distance);
-    // Reached only when every held row is used and none has a greater distance, or when the
-    // capacity is 0.
-    if (r >= capacity) return;  // worse than every chain of a full record
-    // With room, the shift reaches the free row `held`; when full, row capacity - 1 is overwritten
-    // and its chain dropped. Capacity 4, held 4, r 1: rows 2→3 and then 1→2, which frees row 1.
-    const std::size_t last = held < capacity ? held : capacity - 1;
-    for (std::size_t s = last; s > r; --s) moveRow(chains, s - 1, s);
+    // With room, the free row `held` is brought up to r; when full, row capacity - 1 is, and its
+    // chain is dropped. Capacity 4, held 4, r 1: rows 1 and 2 become rows 2 and 3, and row 3
+    // becomes row 1.
+    openRow(chains, r, held < capacity ? held : capacity - 1);
     // A chain longer than a row is cut to its first wMaxPulses pulses, and pulsesQuantity counts
     // only those.
     const std::size_t pulses = std::min(chain.size(), chains.positionsList[r].size());
